The capture test on the private X server hardly checks the capture that leaves the window on the screen. It only wants between 5 and 90 percent of the preview to be desktop colour, so a window in the wrong place or a leftover box beside it would pass. It should require the window where it stood, with bare desktop around it. The checks should also wait for the new capture to reach the preview instead of judging whatever is there first. Please also cover answering No first and then Yes, so a stale picture is noticed.

The test reads a capture back by grabbing the main window and counting the pixels in a 150 by 100 sample of the preview pane that have the root's colour. For Yes, more than 97 percent must match, which is a strong statement because the whole sample has to be desktop. For No, the test only asks that the share lies between 0.05 and 0.9. The comment there promises more: the window covers much of the screen, and neither the question box nor anything else is left on it.

A single share cannot support that promise, because it says how much of the pane is covered but not where. Take a window of 499 by 365 pixels on the 1024 by 768 screen. Scaled into the pane it is about 73 by 54 pixels, so the share is roughly 0.73. The same window drawn in any other place gives nearly the same number and passes.

A leftover box slips through in the same way. If a box of 300 by 120 screen pixels stayed beside the window, it would cover about 44 by 18 pane pixels, close to 800 of the 15000 sampled. The share would fall from about 0.73 to about 0.68, still well inside the present bounds.

The second weakness is timing. `capture()` ends with `waitUntilDrawn(main)`, which is satisfied by two equal grabs 50 ms apart that are not of one colour. A window still showing the previous picture meets that condition as well as one showing the new picture. The shares are then measured once. If the program has not yet updated the pane, the No case after Yes would still read a share near 1 and fail for no good reason. Whether this happens in practice depends on how quickly the program reacts, but nothing in the wait rules it out.

I can fix the first weakness because the window's place is known. `XWindows` gives the window's position and size on the screen, and the layout constants give the pane's box. The capture is fitted with its proportions kept, so the scale is the smaller of the width and height ratios. With the box's insets taken off, that is about 152.7 / 1024 against 112.7 / 768, so the height decides at about 0.147. The vertical coordinate also loses four pixels, because the sample starts that far below the picture's top. I give that offset a name, since two functions now have to agree on it.

The mapping is only approximate. The menu bar's height is a guess, the window manager adds a frame outside the window's own rectangle, and the fit rounds. I therefore leave a band of 12 pane pixels on either side of the computed edge out of the two new checks. For the example window at (200, 150), the inner part is still about 49 by 30 pixels, and the area outside the band is about 7400 pixels, so both remain large samples. The leftover box from before, lying wholly outside the band, pulls the outer share down to about 0.9, which fails against 0.97.

Inside the window I ask for less than half root colour, not for almost none. When a Yes capture came first, the window's own preview already shows the desktop, and that patch appears inside the new capture as a small green area. It can fill perhaps a fifth of the inner part, so a strict bound would reject a correct picture. A capture without the window has a share near 1 there, so half separates the two cases clearly. The old bounds of 0.9 and 0.05 on the whole sample stay as they are.

An alternative would be to grab the whole screen, scale it down and compare it with the pane pixel by pixel. That would depend on the exact scaling filter and on the exact offset of the picture, which the guessed menu bar height does not provide. Comparing two regions by their root colour uses the measure the test already trusts, and `QRegion` expresses both the inner part and the surroundings without a second pixel loop.

For the timing, I poll with `eventually` until the expected picture is there, and then run the expectations on the last grab. The expectations remain separate from the wait, so a failure still prints the measured share instead of a bare false. Neither an empty pane nor the previous capture can end the wait for a shown window: an empty pane has no desktop around the window, and a desktop capture has no window in the middle.

Polling can also meet the window while it is hidden for a Yes capture, when a grab may fail. `grabPane()` returns a null image unless the grab contains the sampled rectangle, and an empty region has a share of 0, so such an attempt does not count as the desktop. In the shown case a share of 0 inside would look like success, so I also assert that the inner part of the pane is not empty. That covers both a failed grab and a window whose place could not be read.

The window's rectangle has to be read before the question is answered, because that is where the capture should show it. In the existing case it must be read after the Yes capture has finished, since the window has been hidden and shown again by then and the window manager may have placed it elsewhere. A rectangle taken at the start of the test could be out of date.

The existing case covers Yes followed by No, and then the clipboard. I keep that order and add the reverse as a case of its own. It checks that No works as the first answer in a fresh program, and that a later Yes removes the window from the preview completely. The 0.97 bound over the whole sample makes that check sharp: the example window alone covers about a quarter of the sample, so any large remnant of the earlier picture fails it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +27,11 @@
 constexpr QRgb kRoot = 0xff408060;
 // A menu bar of about this height, for hitting the buttons below it.
 constexpr int kMenuBarGuess = 22;
+// Rows left out at the top of the pane's picture, should the bar be higher.
+constexpr int kPaneSkip = 4;
+// Pane pixels around the window's computed edge that are not judged: its
+// frame, the guessed menu bar and the rounding of the fit lie within them.
+constexpr int kEdgeMargin = 12;
 
 class CaptureOnX : public ::testing::Test
 {
@@ -64,18 +70,36 @@
         run(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("0x%1").arg(main, 0, 16), file });
         return QImage(file);
     }
-    // The share of the pane's pixels that show the root's colour.
-    double rootShare() const
+    // The part of the pane that is judged; null when the grab failed.
+    QImage grabPane() const
     {
         const QImage window = grabMain();
         const QRect pane((mainwindow::kPreviewLeft + mainwindow::kImageLeft) / 15,
-            (mainwindow::kPreviewTop + mainwindow::kImageTop) / 15 + kMenuBarGuess + 4, 150, 100);
+            (mainwindow::kPreviewTop + mainwindow::kImageTop) / 15 + kMenuBarGuess + kPaneSkip, 150, 100);
+        return window.rect().contains(pane) ? window.copy(pane) : QImage();
+    }
+    // The share of the region's pixels that show the root's colour.
+    static double rootShare(const QImage& pane, const QRegion& region)
+    {
         int root = 0;
-        for (int y = pane.top(); y <= pane.bottom(); ++y)
-            for (int x = pane.left(); x <= pane.right(); ++x)
-                root += qAbs(qRed(window.pixel(x, y)) - qRed(kRoot)) < 8
-                    && qAbs(qGreen(window.pixel(x, y)) - qGreen(kRoot)) < 8;
-        return double(root) / (pane.width() * pane.height());
+        int all = 0;
+        for (const QRect& part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x, ++all)
+                    root += qAbs(qRed(pane.pixel(x, y)) - qRed(kRoot)) < 8
+                        && qAbs(qGreen(pane.pixel(x, y)) - qGreen(kRoot)) < 8;
+        return all ? double(root) / all : 0;
+    }
+    // Where a rectangle of the screen lies in grabPane()'s picture of it.
+    static QRect inPane(const QRect& onScreen)
+    {
+        const QSize screen = testsupport::X11Session::Options().screen;
+        const double scale
+            = qMin((mainwindow::kPreviewBoxWidth - 2 * mainwindow::kImageLeft) / 15.0 / screen.width(),
+                (mainwindow::kPreviewBoxHeight - 2 * mainwindow::kImageTop) / 15.0 / screen.height());
+        return QRectF(onScreen.x() * scale, onScreen.y() * scale - kPaneSkip, onScreen.width() * scale,
+            onScreen.height() * scale)
+            .toRect();
     }
     void capture(int answer)
     {
@@ -85,6 +109,44 @@
             testsupport::answerMessageBox(*x, QStringLiteral("Capture"), mainwindow::kWindowClass, main, answer));
         ASSERT_TRUE(testsupport::eventually([&] { return x->isMapped(main); }, 20000));
         ASSERT_TRUE(x->waitUntilDrawn(main));
+    }
+
+    QRect windowOnScreen() const { return QRect(x->position(main), x->size(main)); }
+    // Waits for a capture of the bare desktop in the pane.
+    void expectDesktopAlone() const
+    {
+        double share = 0;
+        testsupport::eventually([&] {
+            const QImage pane = grabPane();
+            share = rootShare(pane, pane.rect());
+            return share > 0.97;
+        });
+        EXPECT_GT(share, 0.97);
+    }
+    // Waits for a capture with the window at this place of the screen and
+    // the bare desktop around it.
+    void expectWindowAt(const QRect& onScreen) const
+    {
+        const int m = kEdgeMargin;
+        const QRect place = inPane(onScreen);
+        QImage pane;
+        QRegion inner;
+        double inside = 0;
+        double outside = 0;
+        testsupport::eventually([&] {
+            pane = grabPane();
+            inner = QRegion(pane.rect()) & place.adjusted(m, m, -m, -m);
+            inside = rootShare(pane, inner);
+            outside = rootShare(pane, QRegion(pane.rect()) - place.adjusted(-m, -m, m, m));
+            return inside < 0.5 && outside > 0.97;
+        });
+        ASSERT_FALSE(inner.isEmpty());
+        // Not none: the window's own pane may show an earlier capture.
+        EXPECT_LT(inside, 0.5);
+        EXPECT_GT(outside, 0.97);
+        const double shown = rootShare(pane, pane.rect());
+        EXPECT_LT(shown, 0.9);
+        EXPECT_GT(shown, 0.05);
     }
 
     testsupport::TempPrefix prefix;
@@ -98,13 +160,12 @@
 {
     // Hidden: the screen is the root's colour only, and the window returns.
     capture(6);
-    EXPECT_GT(rootShare(), 0.97);
-    // Shown: the window covers much of the screen in the capture; neither
-    // the question box nor anything else is left on it.
+    expectDesktopAlone();
+    // Shown: the window is in the capture where it stood on the screen, and
+    // nothing else is left beside it.
+    const QRect place = windowOnScreen();
     capture(7);
-    const double shown = rootShare();
-    EXPECT_LT(shown, 0.9);
-    EXPECT_GT(shown, 0.05);
+    expectWindowAt(place);
 
     x->click(main, QPoint((5520 + 405) / 15, (3495 + 137) / 15 + kMenuBarGuess)); // Clip
     const std::optional<QString> copied
@@ -113,4 +174,14 @@
     EXPECT_TRUE(copied->contains(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ へコピーしました。"))) << copied->toStdString();
 }
 
+TEST_F(CaptureOnX, ADesktopCaptureReplacesAnEarlierOneWithTheWindow)
+{
+    const QRect place = windowOnScreen();
+    capture(7);
+    expectWindowAt(place);
+    // Nothing of the window stays in the pane.
+    capture(6);
+    expectDesktopAlone();
+}
+
 } // namespace
